The rules for the LightColor and LightWidth properties of LightProgress are scattered. The default width 5, the limits 1 and 255, the persisted names and the proposed bar length 103 are each written out in several functions. The setters and ReadProperties also state the same limits in opposite forms. A change to one copy can leave the others behind, so a value could be accepted by the setter and then discarded on restore. Please state each of these facts once in this source file. Accepted values, errors, signals, saved names and values, and sizes must stay as they are.

LightColor and LightWidth each have a persisted name, a default and a range, and the present code restates these facts wherever it needs them. For LightWidth, the default 5 is assigned in InitProperties, passed to readProperty in ReadProperties and used again there as the fallback. The limits 1 and 255 are tested in setLightWidth and again in ReadProperties. The key "LightWidth" is spelled in the setter, in ReadProperties and in WriteProperties. LightColor follows the same pattern.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one copy changes. The setter rejects with `width < 1 || width > 255`, while ReadProperties accepts with `width >= 1 && width <= 255`, so a search for one expression does not find the other. If somebody raised the limit only in the setter, a width of 300 would be accepted and saved, and the next restore would silently turn it into 5. Nothing would be thrown, since ReadProperties deliberately falls back instead of raising an error.

The proposed length has the same problem on a smaller scale. The constructor proposes `QSize(103, 0)`, and sizeHint proposes 103 along the bar for both orientations. These numbers belong together: a new control should start at the size that it hints. Today only the matching literals connect them.

I want one description per property that also carries the operations depending on it. A small file-local struct, IntProperty, holds the name, the default and the two inclusive limits. Its accepts function is the one range test. On top of that, checked throws for the setters, read falls back for ReadProperties, and write stores the value under the same key. Two constexpr objects, LightColorProperty and LightWidthProperty, then contain the facts.

Plain named constants would be a smaller step, and I considered stopping there. They would remove the repeated numbers but leave the two opposite range expressions, and those are the part most likely to drift. Going the other way, InitProperties and ReadProperties could call the public setters. That would be wrong here: the setters throw on a bad value and call markChanged, so restoring a control would report its properties as changed, and a damaged stored value would become an exception.

The difference between rejecting and falling back therefore has to survive. Take a LightWidth of 300. In setLightWidth, the present condition `width > 255` is true and ControlError::invalidPropertyValue is thrown with the source "LightProgress". In the new code, LightWidthProperty.checked(300) finds 300 above the highest value 255 and throws the same error. With 300 stored in the bag, the present ReadProperties fails its range test and takes 5. The new read makes the same test through accepts and returns defaultValue, which is also 5.

The other reading cases work out the same way. When the key is missing, readProperty receives the default and hands it back, so the width is 5. When the stored value is a string such as "abc", toInt sets ok to false and the default is used. The limits themselves stay valid: 1 and 255 are accepted, and 0 and 256 are not. For the colour the present upper test is `palette >= LightPalette::Count`, which I express as a highest value of `LightPalette::Count - 1`. For integers that is the same rule, and it still follows the palette count if a palette is added.

The order of effects in the setters matters too. The present comment in setLightColor promises that a rejected value leaves the control as it was. Writing `m_lightColor = LightColorProperty.checked(palette)` keeps that promise, because the exception leaves the expression before the assignment takes place. After it, markChanged still precedes update in setLightColor, and it still precedes doLayout and updateGeometry in setLightWidth. I do not skip the notification when the value is unchanged, since that would be a difference that a host could notice.

The constructor needs some care. Its comment says that m_lightWidth is declared before m_layout, so the layout is built with width 5. That 5 probably comes from an initialiser in the class declaration, which would be yet another copy of the default. Setting m_lightColor and m_lightWidth in the constructor's initialiser list makes the property descriptions decide the starting values, and an explicit entry there takes precedence over an initialiser in the class. The declaration order still guarantees that the width is set before the layout uses it. The constructor must also keep calling fit on m_layout itself, not on a temporary layout, because fit is a non-const operation and probably records the light count in the object.

The hints have no such need, since both already build a fresh LightLayout. They can share fittedSize, which takes the light width, the orientation and a proposed length. sizeHint passes DefaultLength, so the proposal is `QSize(103, 0)` when horizontal and `QSize(0, 103)` when vertical, exactly as now. minimumSizeHint passes 0, which gives `QSize(0, 0)` in either orientation. For width 5 in a horizontal control, that still leads to the 23 × 13 minimum named in the comment. The catalogue window uses the height of a progress control's sizeHint for its geometry, so these results must not move.

The persisted names need a small technical choice. QStringLiteral needs a literal at the place of use, so it cannot convert a name held in a struct. I keep the name as a `const char*` and convert it with QString::fromLatin1, which yields the same text for these ASCII names. The conversion happens only when a property is set, restored or saved, not while painting, so its cost is not a concern. Saved bags keep the keys "LightColor" and "LightWidth" with plain integer values, and the base properties are still written before them.

A test should pin down the agreement between the setter and the restore path. For widths 0, 1, 255 and 256, it should check that the setter accepts exactly the values that ReadProperties keeps, and that the rejected ones restore as 5. The same comparison belongs to colours -1, 0, `LightPalette::Count - 1` and `LightPalette::Count`, with 0 as the fallback. It is also worth checking that a new control has the same size as its sizeHint, that InitProperties restores colour 0 and width 5, and that a written bag contains the two existing names.

@@ -14,27 +14,74 @@
 
 namespace vambrel {
 
+namespace {
+
+// Length along the bar proposed for a new control and for the size hint, before snapping.
+constexpr int DefaultLength = 103;
+
+// The source named in the errors of this control.
+QString className() {
+    return QStringLiteral("LightProgress");
+}
+
+// The rules of one persisted integer property. The setters and the property store both go through
+// here, so that they agree on the name, the default and the accepted values.
+struct IntProperty {
+    const char* name;
+    int defaultValue;
+    int lowest;
+    int highest; // inclusive
+
+    QString key() const { return QString::fromLatin1(name); }
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+
+    // For the setters: the value itself, or a ControlError when it is out of range.
+    int checked(int value) const {
+        if (!accepts(value))
+            throw ControlError::invalidPropertyValue(className());
+        return value;
+    }
+
+    // For restoring: the stored value, or the default when it is missing, unreadable or out of
+    // range.
+    int read(const PropertyBag& bag) const {
+        bool ok = false;
+        const int value = bag.readProperty(key(), defaultValue).toInt(&ok);
+        return ok && accepts(value) ? value : defaultValue;
+    }
+
+    void write(PropertyBag& bag, int value) const { bag.writeProperty(key(), value); }
+};
+
+constexpr IntProperty LightColorProperty{"LightColor", 0, 0, LightPalette::Count - 1};
+constexpr IntProperty LightWidthProperty{"LightWidth", 5, 1, 255};
+
+// The snapped size of a bar for which `length` pixels are proposed along its orientation.
+QSize fittedSize(int lightWidth, Qt::Orientation orientation, int length) {
+    LightLayout layout(lightWidth, orientation);
+    return layout.fit(orientation == Qt::Horizontal ? QSize(length, 0) : QSize(0, length));
+}
+
+} // namespace
+
 LightProgress::LightProgress(QWidget* parent)
-    : ProgressControl(QStringLiteral("LightProgress"), 0, parent), m_layout(m_lightWidth, Qt::Horizontal) {
-    // m_lightWidth is declared before m_layout, so the layout is built with width 5; a 103-pixel
-    // width snaps to 101 × 13.
-    resize(m_layout.fit(QSize(103, 0)));
+    : ProgressControl(className(), 0, parent), m_lightColor(LightColorProperty.defaultValue),
+      m_lightWidth(LightWidthProperty.defaultValue), m_layout(m_lightWidth, Qt::Horizontal) {
+    // m_lightWidth is declared before m_layout, so the layout is built with the default width 5;
+    // a 103-pixel width snaps to 101 × 13.
+    resize(m_layout.fit(QSize(DefaultLength, 0)));
 }
 
 void LightProgress::setLightColor(int palette) {
-    // The check throws before any state changes, so a rejected value leaves the control as it was.
-    if (palette < 0 || palette >= LightPalette::Count)
-        throw ControlError::invalidPropertyValue(QStringLiteral("LightProgress"));
-    m_lightColor = palette;
-    markChanged(QStringLiteral("LightColor"));
+    // checked() throws before the assignment, so a rejected value leaves the control as it was.
+    m_lightColor = LightColorProperty.checked(palette);
+    markChanged(LightColorProperty.key());
     update();
 }
 
 void LightProgress::setLightWidth(int width) {
-    if (width < 1 || width > 255)
-        throw ControlError::invalidPropertyValue(QStringLiteral("LightProgress"));
-    m_lightWidth = width;
-    markChanged(QStringLiteral("LightWidth"));
+    m_lightWidth = LightWidthProperty.checked(width);
+    markChanged(LightWidthProperty.key());
     // The light count and size depend on the width, so the layout is redone and the parent is told
     // the size hint changed.
     doLayout();
@@ -42,40 +89,35 @@
 }
 
 void LightProgress::InitProperties() {
-    m_lightColor = 0;
-    m_lightWidth = 5;
+    m_lightColor = LightColorProperty.defaultValue;
+    m_lightWidth = LightWidthProperty.defaultValue;
     ProgressControl::InitProperties();
 }
 
 void LightProgress::ReadProperties(const PropertyBag& bag) {
-    bool ok = false;
-    const int color = bag.readProperty(QStringLiteral("LightColor"), 0).toInt(&ok);
     // Unreadable or out-of-range stored values fall back to the defaults instead of throwing as
     // the setters do.
-    m_lightColor = ok && color >= 0 && color < LightPalette::Count ? color : 0;
-    const int width = bag.readProperty(QStringLiteral("LightWidth"), 5).toInt(&ok);
-    m_lightWidth = ok && width >= 1 && width <= 255 ? width : 5;
+    m_lightColor = LightColorProperty.read(bag);
+    m_lightWidth = LightWidthProperty.read(bag);
     ProgressControl::ReadProperties(bag);
 }
 
 void LightProgress::WriteProperties(PropertyBag& bag) const {
     // The base properties are written first, then this control's two.
     ProgressControl::WriteProperties(bag);
-    bag.writeProperty(QStringLiteral("LightColor"), m_lightColor);
-    bag.writeProperty(QStringLiteral("LightWidth"), m_lightWidth);
+    LightColorProperty.write(bag, m_lightColor);
+    LightWidthProperty.write(bag, m_lightWidth);
 }
 
 QSize LightProgress::sizeHint() const {
     // Independent of the current size, so that snapping never asks the parent layout again.
-    LightLayout hint(m_lightWidth, qtOrientation());
-    // Built from a fresh layout, so the hint does not depend on m_layout or on the current size.
-    return hint.fit(qtOrientation() == Qt::Horizontal ? QSize(103, 0) : QSize(0, 103));
+    // fittedSize builds a fresh layout, so the hint does not depend on m_layout either.
+    return fittedSize(m_lightWidth, qtOrientation(), DefaultLength);
 }
 
 QSize LightProgress::minimumSizeHint() const {
-    LightLayout hint(m_lightWidth, qtOrientation());
     // A zero proposal gives the three-light minimum: 23 × 13 for width 5 when horizontal.
-    return hint.fit(QSize(0, 0));
+    return fittedSize(m_lightWidth, qtOrientation(), 0);
 }
 
 void LightProgress::relayout() {
